The role cards on the arrival page look the same whatever the user does with them. Moving the mouse over a card changes the cursor but not the card itself, and pressing one, by mouse or with Space, shows nothing either. A large box with text in it is then easy to take for a static panel. Let each card visibly respond to hovering, and more strongly while it is held down, for both the highlighted and the plain style. A card that is neither hovered nor pressed must look exactly as it does today.

`ArrivalRoleCard` derives from `QAbstractButton`, which leaves painting to its subclasses, so the box looks exactly as `paintEvent` draws it. At present `paintEvent` picks the fill and the pen from `m_highlighted` alone, and that member is set once in the constructor. Nothing in those lines asks whether the mouse is over the card or whether the button is down. The only reaction to the pointer that I find there is `setCursor(Qt::PointingHandCursor)`, which changes the cursor and leaves the card as it was.

The press half of the gap is purely a painting matter. `QAbstractButton` already tracks its down state and schedules a repaint when that state changes, so `paintEvent` does run on a press. It simply produces the same pixels again, because `isDown()` is never consulted. Reading that state while painting is enough to make a press visible, and it needs no new member, signal or event handler.

Hovering needs one thing more. `underMouse()` gives the right answer at any moment, but a plain widget is not repainted just because the mouse enters or leaves it. Qt sends hover events, and updates the widget on entering and leaving, when `Qt::WA_Hover` is set. The constructor is the natural place for that attribute, next to the cursor, since both concern the pointer. Without it the hover colours would appear only when something else happened to trigger a repaint, and they could stay behind after the mouse has left.

I considered overriding `enterEvent` and `leaveEvent` and keeping a flag. That would need new declarations in the class and would duplicate what `underMouse()` already knows. A style sheet does not fit either, because this widget paints its box by hand and would ignore it. Asking Qt for the state inside `paintEvent` keeps a single source of truth, and the state cannot drift from what the button itself believes.

The card has child labels lying over most of its surface, which raises the question of whether hovering a label still counts as hovering the card. It does: when the mouse moves from a widget onto its child, Qt does not send the parent a leave event, so `underMouse()` on the card stays true. The box therefore keeps its hover look while the mouse crosses the words, and it does not flicker at the edges of the labels.

The two states can hold at once, so the order matters. A card pressed with the mouse is normally also under the mouse, and the stronger signal should win, so `roleCardState` tests `isDown()` first. The same order covers the keyboard: holding Space on a focused card puts the button down while the mouse may be somewhere else entirely. That card should look pressed, and it does, because the hover test is not reached.

For colours I stay with `Palette`. A plain card rests on `Palette::surface`, and the palette already has `Palette::raised`, described as one step above the surface, so that is the fitting hover fill. Pressed goes one step further with `Palette::raised.lighter(130)`. The outline moves in the same direction, from `Palette::muted.darker(160)` to `darker(120)` and then to `Palette::muted` itself. On a dark page, brightening reads as coming forward, and the fills stay dark enough for light text.

The highlighted card has a translucent fill, so swapping in an opaque colour would change its character. I raise the opacity of the accent instead, from 0.12 at rest to 0.20 when hovered and 0.32 when pressed, while the outline goes from `Palette::accent.lighter(140)` to `lighter(160)` and `lighter(180)`. Because the two styles vary along different axes, one by opacity and the other by solid shade, I give each its own small function rather than one function full of nested conditionals.

Take a plain card with the mouse over it. Today `paintEvent` fills it with `Palette::surface`, which is #1E1E1E, exactly as if the mouse were elsewhere. With the new code the state is `Hovered`, so the fill is `Palette::raised`, which is #2A2A2A, and the outline is lighter. When the mouse leaves, the state returns to `Resting`, and the fill is #1E1E1E again with the `darker(160)` outline.

Now take the highlighted card while Space is held and the mouse is away from it. Today its fill is the accent at opacity 0.12, pressed or not. With the new code `isDown()` is true, so the fill is the accent at 0.32 and the outline is `lighter(180)`. On release the opacity drops back to 0.12. The pen still uses the same `border` value in every state, and `box` is computed from that value, so the outline does not shift or thicken as the state changes.

One transition deserves a thought: pressing a card and then dragging off it. `QAbstractButton` clears the down state when the pointer leaves the button during a press, so the pressed look goes away, which correctly tells the user that releasing there will not choose the role. Qt probably still reports the card as under the mouse until the button is released, so the hover look may remain for that moment. That is harmless, and I see no reason to add tracking code for it.

A test should render a card of each style and compare the fill at a point inside the box but clear of the labels. At rest it should match the present colours, which guards against an accidental restyling. After `setDown(true)` the fill should differ from the resting one, and after `setDown(false)` it should match again. For hovering, the test can check that `Qt::WA_Hover` is set and that a card marked as under the mouse paints differently from both the resting and the pressed card.

@@ -5,6 +5,7 @@
  * reveals it. The frames add a way out around the gate: a back button lying over it, or a banner
  * with a skip button above it. Where to go next is left to the callbacks given to the
  * constructors; with an empty callback the button does nothing.
+ * A card answers the user by its box alone, which brightens under the mouse and more while pressed.
  */
 #include "widgets/guests/arrival_pages.h"
 
@@ -27,17 +28,68 @@
 
 constexpr int kChooserWidth = 520;
 
+// What the user is doing with a role card at the moment it is painted.
+enum class RoleCardState { Resting, Hovered, Pressed };
+
+struct RoleCardLook
+{
+    QColor fill;
+    QColor outline;
+};
+
+// Pressed is asked first: a card pressed with the mouse is also under it, and one pressed with
+// Space may not be.
+RoleCardState roleCardState(const QAbstractButton &card)
+{
+    if (card.isDown())
+        return RoleCardState::Pressed;
+    return card.underMouse() ? RoleCardState::Hovered : RoleCardState::Resting;
+}
+
+// The highlighted box is a tint over the page, so it gets stronger by opacity.
+RoleCardLook highlightedCardLook(RoleCardState state)
+{
+    RoleCardLook look{Palette::accent, Palette::accent.lighter(140)};
+    double opacity = 0.12;
+    if (state == RoleCardState::Hovered) {
+        opacity = 0.20;
+        look.outline = Palette::accent.lighter(160);
+    } else if (state == RoleCardState::Pressed) {
+        opacity = 0.32;
+        look.outline = Palette::accent.lighter(180);
+    }
+    look.fill.setAlphaF(opacity);
+    return look;
+}
+
+// The plain box is opaque and climbs from the surface colour to lighter greys.
+RoleCardLook plainCardLook(RoleCardState state)
+{
+    RoleCardLook look{Palette::surface, Palette::muted.darker(160)};
+    if (state == RoleCardState::Hovered) {
+        look.fill = Palette::raised;
+        look.outline = Palette::muted.darker(120);
+    } else if (state == RoleCardState::Pressed) {
+        look.fill = Palette::raised.lighter(130);
+        look.outline = Palette::muted;
+    }
+    return look;
+}
+
 } // namespace
 
 // The glyph, the words and the chevron are child labels in the button's own layout, and paintEvent
 // draws only the box behind them. The highlight is fixed at construction and picks both the glyph
-// colour and the box style.
+// colour and the box style; within that style the box colours follow the mouse and the button's
+// down state.
 ArrivalRoleCard::ArrivalRoleCard(const QString &icon, const QString &title, const QString &text, bool highlighted,
                                  QWidget *parent)
     : QAbstractButton(parent)
     , m_highlighted(highlighted)
 {
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the card when the mouse enters or leaves it; a press repaints it anyway.
+    setAttribute(Qt::WA_Hover);
     // The button's own text stays empty because the labels show it, so the title is set as the
     // name that assistive tools read.
     setAccessibleName(title);
@@ -80,8 +132,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
-// QAbstractButton leaves painting to its subclasses, so the whole look of the box comes from here.
-// The child labels paint themselves on top afterwards.
+// QAbstractButton leaves painting to its subclasses, so the whole look of the box comes from here,
+// including its answer to hovering and pressing. The state is read from the button at each paint
+// and stored nowhere. The child labels paint themselves on top afterwards.
 void ArrivalRoleCard::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -91,10 +144,11 @@
     // to keep the stroke inside the widget. On a highlighted card 520 wide, the border of 1.5 puts
     // the box between 0.75 and 519.25, and the left stroke covers 0 to 1.5.
     const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    QColor fill = m_highlighted ? Palette::accent : Palette::surface;
-    fill.setAlphaF(m_highlighted ? 0.12 : 1.0);
-    painter.setBrush(fill);
-    painter.setPen(QPen(m_highlighted ? Palette::accent.lighter(140) : Palette::muted.darker(160), border));
+    // Only the colours depend on the state; the box and its border keep their size.
+    const RoleCardState state = roleCardState(*this);
+    const RoleCardLook look = m_highlighted ? highlightedCardLook(state) : plainCardLook(state);
+    painter.setBrush(look.fill);
+    painter.setPen(QPen(look.outline, border));
     painter.drawRoundedRect(box, 12, 12);
 }
 
